The start-up check of the rule catalogs passes a file as soon as its parser accepts it and never looks at what was read. A file that parses but yields no levels, skills, job classes, items, or none of the monster and rating data that combat needs therefore counts as good. The server would then run with an empty table, which is the harm this check exists to prevent. Such a file should be reported as a fault that says what it lacks. Item set and portal files may stay empty, and existing fault reasons must not change.

CheckZoneRuleCatalogs takes each row of RequiredCatalogs, loads the file, confirms that it is a JSON object and calls the row's Parse function. The lambda behind Parse fills a local table and returns the parser's bool. The table is dropped on return, so the bool is all that the loop learns. Nothing between the parser and the loop asks whether the table has anything in it.

That gap matters because an empty table is exactly what this check is meant to keep out of a running server. A server with an empty level table would cap every restored character at level 1, refund its skills and autosave the result over the stored state. A missing file and a well-formed file with an empty list lead to the same table, yet only the missing file is certain to be caught today.

I have to be careful about one thing here. Whether each parser already refuses an empty list is decided in the parsers, and that still has to be checked one by one. They probably judge the shape of the document more than the amount of data in it. If one of them does refuse an empty list, its file keeps the reason "the file is not a valid ..." and the new test is simply never reached for that case. Either way the result is right, and this check no longer depends on how strict a parser happens to be.

Take a LevelUp.json whose text is {"prana": []}. It loads, it deserializes to an object, and Parse returns whatever ParseJson says. If ParseJson accepts the text, the present code adds no fault and the file passes. With the new code the same lambda goes on to look at Table.Prana, finds it empty and passes out the name "prana entries". The loop then adds a fault with the reason "the file holds no prana entries".

The place to look is inside the lambdas, because they are the only code that knows both the concrete table type and its members. So Parse gets a second parameter, OutEmptyPart, a reference to a const char*. It starts as nullptr in the loop, and a lambda sets it when a part that the server needs has no entries. The bool keeps its meaning: the parser accepted the text or it did not. The names passed out are string literals, so the pointer remains valid after the local table is gone.

I considered a second function pointer per row that takes the text and reports emptiness. It would leave the item set and portal rows untouched, but it would have to parse the same text again, because the first table is already gone. Each file is already read twice here, once by FJsonSerializer and once by its own parser, and I do not want a third pass just to spare two signatures. Returning false for an empty table would be the smallest change of all, but the log would then call the file "not a valid level table", which sends an operator looking for a syntax or format error that does not exist.

The test itself is a small template, RequireEntries, which works on anything with an empty() member. That covers the vectors and the maps in these tables alike. It writes the name only when OutEmptyPart is still nullptr, so when several parts are empty, the first one asked about is the one reported. This fits the loop, which gives at most one fault per file and stops at the first test that fails.

Each row has to say what it needs. The level table needs Prana, the skill catalog Skills, the job catalog Classes and the item catalog Items. The skill defense table needs Monsters and PcToMonster, because a monster's armor is looked up through both. The combat judgment catalog needs Coefficients, Monsters and Judgments: a player's rating comes from the first, a monster's from the second and the outcome shares from the third, and a blow that lacks any of them counts as a miss.

Item sets and portals are different. With no sets, characters get no set bonus, and with no portals nobody travels by portal. Both are poor content, but a designer may want either, and neither damages a stored character. Those two rows therefore take the new parameter without a name and never set it. The comment on Parse says that a row may do this, so that the unnamed parameter does not look like an oversight. For similar reasons I do not ask for drops in the item catalog or for quests in the job catalog.

The order inside the lambdas matters. A parser that fails leaves its table as it was, which here means empty, so asking about entries before looking at the parser's verdict would name an empty part for every malformed file. Each lambda therefore returns false straight away when the parser refuses the text, and only an accepted table is examined. In the loop, the new branch comes after the Parse branch, so the three existing reasons keep their text and their precedence.

A second example shows the case of several empty parts. Suppose CombatJudgment.json has rows for the jobs, but its monsters and its judgments are both empty, and the parser accepts it. Today that gives no fault. With the new code Coefficients passes, Monsters sets the name to "monsters", and Judgments leaves that name alone. The result is one fault with the reason "the file holds no monsters". Once the monsters are filled in, the next start reports "the file holds no judgment rows".

For callers, the function's signature, the fault type and the order of faults by row all stay the same. The difference they notice is an additional fault for a file that used to pass. The game instance hands the list directly to ReportZoneRuleCatalogs, which logs each fault and returns false when there is any, so the new reason reaches the log through the existing line. The rules that ship with the game must still give an empty list. They almost certainly have entries in every part named here, and the existing test on the shipped rules would show it if they did not.

A test should put a complete set of rule files in a temporary project directory and then empty one needed part at a time, expecting a single fault for that path. For the parts that the parser accepts when empty, it should also pin the reason text. An item set file and a portal file without entries should give no fault, provided their parsers accept them. A malformed level table should still give "the file is not a valid level table", which guards the existing reason for a file that the parser refuses.

@@ -29,59 +29,105 @@
 	// What the file should hold, for the reason text.
 	const char* What;
 	// A plain function pointer, so the lambdas below must stay free of captures. Each one fills a
-	// local table that is dropped on return; only the verdict gets out.
-	bool (*Parse)(const std::string& Text);
+	// local table that is dropped on return; only the parser's verdict and, for a table that was
+	// read, the name of a needed part without entries get out. OutEmptyPart comes in as null and
+	// is set to a string literal; a row whose catalog may rightly be empty leaves it alone.
+	bool (*Parse)(const std::string& Text, const char*& OutEmptyPart);
 };
+
+// Names the part in OutEmptyPart when it has no entries. The first empty part stays named, so a
+// row asks for its parts in the order in which they should be reported.
+template <typename TPart>
+void RequireEntries(const TPart& Part, const char* Name, const char*& OutEmptyPart)
+{
+	if (OutEmptyPart == nullptr && Part.empty())
+	{
+		OutEmptyPart = Name;
+	}
+}
 
 // Faults come out in the order of these rows. A new required catalog needs only a row here.
 const FRequiredCatalog RequiredCatalogs[] = {
 	{"Rules/LevelUp.json", "level table",
-		[](const std::string& Text)
+		[](const std::string& Text, const char*& OutEmptyPart)
 		{
 			FVormekLevelTable Table;
-			return Table.ParseJson(Text);
+			if (!Table.ParseJson(Text))
+			{
+				return false;
+			}
+			RequireEntries(Table.Prana, "prana entries", OutEmptyPart);
+			return true;
 		}},
 	{"Rules/Skills.json", "skill catalog",
-		[](const std::string& Text)
+		[](const std::string& Text, const char*& OutEmptyPart)
 		{
 			FVormekSkillCatalog Catalog;
-			return VormekSkills::ParseSkillCatalog(Catalog, Text);
+			if (!VormekSkills::ParseSkillCatalog(Catalog, Text))
+			{
+				return false;
+			}
+			RequireEntries(Catalog.Skills, "skills", OutEmptyPart);
+			return true;
 		}},
 	{"Rules/SkillJobs.json", "job catalog",
-		[](const std::string& Text)
+		[](const std::string& Text, const char*& OutEmptyPart)
 		{
 			FVormekSkillJobCatalog Catalog;
-			return VormekSkillJobs::ParseSkillJobCatalog(Catalog, Text);
+			if (!VormekSkillJobs::ParseSkillJobCatalog(Catalog, Text))
+			{
+				return false;
+			}
+			RequireEntries(Catalog.Classes, "job classes", OutEmptyPart);
+			return true;
 		}},
 	{"Rules/Items.json", "item catalog",
-		[](const std::string& Text)
+		[](const std::string& Text, const char*& OutEmptyPart)
 		{
 			FVormekItemCatalog Catalog;
-			return VormekItems::ParseItemCatalog(Catalog, Text);
+			if (!VormekItems::ParseItemCatalog(Catalog, Text))
+			{
+				return false;
+			}
+			RequireEntries(Catalog.Items, "items", OutEmptyPart);
+			return true;
 		}},
 	{"Rules/ItemSets.json", "item set catalog",
-		[](const std::string& Text)
+		[](const std::string& Text, const char*&)
 		{
 			FVormekItemSetCatalog Catalog;
 			return VormekItemSets::ParseItemSetCatalog(Catalog, Text);
 		}},
 	{"Rules/Portals.json", "portal catalog",
-		[](const std::string& Text)
+		[](const std::string& Text, const char*&)
 		{
 			FVormekPortalCatalog Catalog;
 			return VormekPortals::ParsePortalCatalog(Catalog, Text);
 		}},
 	{"Rules/SkillDefense.json", "skill defense table",
-		[](const std::string& Text)
+		[](const std::string& Text, const char*& OutEmptyPart)
 		{
 			FVormekSkillDefenseTable Table;
-			return VormekSkillDefense::ParseSkillDefenseTable(Table, Text);
+			if (!VormekSkillDefense::ParseSkillDefenseTable(Table, Text))
+			{
+				return false;
+			}
+			RequireEntries(Table.Monsters, "monsters", OutEmptyPart);
+			RequireEntries(Table.PcToMonster, "level-gap entries", OutEmptyPart);
+			return true;
 		}},
 	{"Rules/CombatJudgment.json", "combat judgment catalog",
-		[](const std::string& Text)
+		[](const std::string& Text, const char*& OutEmptyPart)
 		{
 			FVormekCombatJudgmentCatalog Catalog;
-			return VormekAccuracy::ParseCombatJudgment(Catalog, Text);
+			if (!VormekAccuracy::ParseCombatJudgment(Catalog, Text))
+			{
+				return false;
+			}
+			RequireEntries(Catalog.Coefficients, "job coefficients", OutEmptyPart);
+			RequireEntries(Catalog.Monsters, "monsters", OutEmptyPart);
+			RequireEntries(Catalog.Judgments, "judgment rows", OutEmptyPart);
+			return true;
 		}},
 };
 } // namespace
@@ -94,6 +140,7 @@
 		const std::string Path = FPaths::Combine(FPaths::ProjectContentDir(), Catalog.File);
 		std::string Text;
 		std::shared_ptr<FJsonObject> Root;
+		const char* EmptyPart = nullptr;
 		// The tests run from general to specific and stop at the first that fails, so a file
 		// yields at most one fault. The loop still goes on to the next file, and one start shows
 		// every bad catalog.
@@ -106,9 +153,14 @@
 			// Also covers a parse that reports success but leaves Root null.
 			Faults.push_back({Path, "the file is not a JSON object"});
 		}
-		else if (!Catalog.Parse(Text))
+		else if (!Catalog.Parse(Text, EmptyPart))
 		{
 			Faults.push_back({Path, std::string("the file is not a valid ") + Catalog.What});
+		}
+		else if (EmptyPart != nullptr)
+		{
+			// Well formed, but the server would run on an empty table as if the file were missing.
+			Faults.push_back({Path, std::string("the file holds no ") + EmptyPart});
 		}
 	}
 	return Faults;
